With `-i`, a module that lacks one of the two entry points the request needs is still changed. A module without `DllInstall` gets registered and the tool then exits with 4, as if it were no server. `-u -i` has the same problem with a missing `DllUnregisterServer`. When a needed entry point is missing, the module's registration should stay untouched, with the same error message and exit code as today.

`Call` does two jobs: it looks up an entry point with `GetProcAddress`, and it runs it straight away. `main` chains two such calls when `-i` is given without `-n`. The second lookup therefore happens only after the first function has already run, and by then a missing name is discovered too late. The exit code `kNotAServer` reads as "nothing could be done here", yet the registry has probably been changed by the first step.

Take `-i` on a module that exports `DllRegisterServer` but not `DllInstall`. At present `DllRegisterServer` runs, the tool prints that it succeeded, and then the missing `DllInstall` is reported with exit code 4. With the lookup done first, the same command reports the missing `DllInstall`, returns 4 and calls nothing. The mirror case is `-u -i` on a module that has `DllInstall` but no `DllUnregisterServer`: today `DllInstall(FALSE, ...)` runs before the failure shows, and afterwards it does not run.

I considered undoing the first step when the second entry point turns out to be missing. That would call `DllUnregisterServer` without being asked to, and it could remove a registration that existed before the tool ran. Looking everything up before calling anything needs no undoing. So I split the lookup and its message out of `Call` into `Find`, and `Call` receives the address already found. `main` then puts the wanted names into a two-element array in calling order, resolves them in one loop and calls them in a second loop.

The order matters for more than the calls. If both names are missing, today's message names whichever would be called first: `DllRegisterServer` when registering, `DllInstall` with `-u -i`. Because the lookup loop walks the same array and stops at the first failure, that choice stays the same. A step that was not asked for is a null name and is skipped by both loops, so `-n -i` on a module without `DllRegisterServer` still works, and a plain registration never looks for `DllInstall`. The second loop also stops once `code` is no longer `kDone`, so a failing first call still prevents the second one. Every path after a successful load still reaches `FreeLibrary` and `CoUninitialize`.

The visible differences are confined to requests with two steps where the second entry point is missing: the first function is not called, and its success line is not printed. A call that is made and returns a failure still gives `kCallFailed`, because that result cannot be known beforehand. A test should use a module whose `DllRegisterServer` leaves a trace and which has no `DllInstall`, run it with `-i`, and check for exit code 4 and no trace. A second one should do the same for `-u -i` without `DllUnregisterServer`, and a module with all three exports should confirm the order of calls in both directions.

@@ -103,8 +103,8 @@
     return text;
 }
 
-// Calls one entry point; its message, on failure always and on success unless silent.
-int Call(HMODULE module, const Request &request, const char *name, bool install)
+// Finds one entry point; null, with a message, when the module has none of that name.
+FARPROC Find(HMODULE module, const Request &request, const char *name)
 {
     FARPROC entry = GetProcAddress(module, name);
     if (entry == nullptr) {
@@ -112,8 +112,13 @@
                      "vexlo-regsvr: %s was loaded, but it has no entry point %s: it is not a server that "
                      "registers itself\n",
                      request.file.c_str(), name);
-        return kNotAServer;
     }
+    return entry;
+}
+
+// Calls one entry point; its message, on failure always and on success unless silent.
+int Call(FARPROC entry, const Request &request, const char *name, bool install)
+{
     HRESULT result = install ? reinterpret_cast<InstallCall>(reinterpret_cast<void *>(entry))(
                                    request.unregister ? FALSE : TRUE, request.installCommandLine.c_str())
                              : reinterpret_cast<ServerCall>(reinterpret_cast<void *>(entry))();
@@ -154,21 +159,24 @@
         return kCannotLoad;
     }
     int code = kDone;
-    const char *registration = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    if (request.unregister) {
-        // Undone in the reverse order of registration: the install step first.
-        if (request.install) {
-            code = Call(module, request, "DllInstall", true);
+    // The steps by name, null for one not asked for.
+    const char *registration = request.skipRegistration ? nullptr
+                               : request.unregister     ? "DllUnregisterServer"
+                                                        : "DllRegisterServer";
+    const char *install = request.install ? "DllInstall" : nullptr;
+    // Undone in the reverse order of registration: the install step first.
+    const char *steps[2] = {request.unregister ? install : registration, request.unregister ? registration : install};
+    // All are found before any is called: a module that lacks one is left as it was.
+    FARPROC entries[2] = {};
+    for (int i = 0; i < 2 && code == kDone; ++i) {
+        if (steps[i] != nullptr) {
+            entries[i] = Find(module, request, steps[i]);
+            code = entries[i] != nullptr ? kDone : kNotAServer;
         }
-        if (code == kDone && !request.skipRegistration) {
-            code = Call(module, request, registration, false);
-        }
-    } else {
-        if (!request.skipRegistration) {
-            code = Call(module, request, registration, false);
-        }
-        if (code == kDone && request.install) {
-            code = Call(module, request, "DllInstall", true);
+    }
+    for (int i = 0; i < 2 && code == kDone; ++i) {
+        if (steps[i] != nullptr) {
+            code = Call(entries[i], request, steps[i], steps[i] == install);
         }
     }
     FreeLibrary(module);
